When the DirectX diagnostics reader cannot deliver a text, the log says too little. Failures in Initialize are logged without the result code, a failed COM start-up is not logged at all, and ReadInfo skips missing containers, unreadable devices and missing or non-text properties silently. A system report with a blank processor or display memory therefore cannot be explained afterwards. Please log these failures with the call or item concerned and its result code, and also log an empty display device list. Existing warning texts, return values and the texts that are read must stay as they are.

The reader has two phases, and both hide information that a person with only a log file needs. Initialize warns when the provider cannot be created, started or asked for its root container, but each HRESULT is consumed inside FAILED and then lost. ReadInfo is worse, because it contains no warning at all: a failed GetChildContainer skips its block, a failed GetNumberOfChildContainers turns into a count of zero, and a failed device ends the loop with a bare break.

ReadText has the same problem at the level of a single property. If GetProp fails, it returns at once, and if the variant is not a VT_BSTR with a non-null pointer, the conversion is skipped. In both cases the destination buffer keeps its previous content, which is the documented behaviour and has to stay. What is missing is any trace of which property was affected and which of the two reasons applied.

CoInitializeEx is a special case. Its failure is tolerated on purpose, because COM may already run on the thread in another mode. That makes the result easy to overlook: if CoCreateInstance fails afterwards, the log shows only that the provider was not created, and the earlier failure that may explain it is absent. I want a line for it, but Initialize must still continue, and s_comResult must keep its value because it decides whether CoUninitialize is called.

The first design question is whether to append the code to the three existing Japanese warnings or to write a second line. Appending is shorter, but it changes texts that a test or a log search may match exactly. I therefore keep those warnings untouched and follow each one with a line from a small file-local helper, WarnResult, which takes the name of the call and its HRESULT. The same helper serves CoInitializeEx and the container calls in ReadInfo, so the code is formatted the same way there.

The second question is the severity. Logger::Log would be possible, but this file already reports its problems through Logger::Warning, and an unreadable item leaves a hole in the system report or stops the device loop early. I use Warning for the new lines too. I do not add BreakPoint calls in ReadInfo, since a missing property does not stop the reader, and I do not turn any of these cases into an error.

Take a machine without the diagnostics component, where CoCreateInstance returns REGDB_E_CLASSNOTREG. At present the log gets only the line saying that creating IDxDiagProvider failed. With the change that line is followed by one that names CoCreateInstance and shows HRESULT 0x80040154, and Initialize still returns false. If COM already runs in the multithreaded model, CoInitializeEx gives RPC_E_CHANGED_MODE, which now appears as 0x80010106 while the creation of the provider is still attempted.

For ReadInfo, suppose szProcessorEnglish is stored as a number. GetProp succeeds with vt equal to VT_UI4, so today the processor text stays empty and the log is silent. Afterwards the text is still empty, but a warning names szProcessorEnglish and VARTYPE 19. With three display devices of which the second cannot be opened, the loop still stops at index 1 and keeps the first device's text, and the warning now gives index 1, the total of 3, the call that failed and its code.

An empty device list needs its own line, because no call fails there. The platform's provider has no child under DxDiag_DisplayDevices when there is no display, so a run without one leaves the display memory blank for a legitimate reason. I report it only when GetNumberOfChildContainers succeeds with zero; if that call fails, the failure line is enough. A property that exists but holds an empty string is read normally and produces no warning, which I think is right, since nothing went wrong.

Two formatting details matter. I cast each HRESULT to unsigned int and print it with %08X, so a failure code appears in its familiar hexadecimal form whatever signed type HRESULT is. Property names are wide strings, and %ls prints them directly; the names this file passes are plain ASCII literals, so the conversion does not depend on the locale. In the device loop I print the index rather than the device's name, because the name may be exactly what could not be obtained.

The control flow needs care, since each result now has to live in a variable before it is tested. GetChildContainer on a device must still run only after EnumChildContainerNames has succeeded, and the new branches must not bypass Release or VariantClear. Tests should pin down the warnings for a missing container, a missing property, a numeric property and an empty device list, together with the unchanged texts and return values. A complete tree should also be checked to produce none of the new lines when COM starts normally.

@@ -23,17 +23,31 @@
 // texts are read.
 HRESULT s_comResult = E_FAIL;
 
+// Logs which call failed and its HRESULT, on a line of its own so that the
+// texts of the other warnings stay as they are.
+void WarnResult(const char* call, HRESULT result)
+{
+    Logger::Warning("%s が失敗しました。(HRESULT 0x%08X)", call, static_cast<unsigned int>(result));
+}
+
 // One text property into `text` (capacity TEXT_SIZE, always terminated, cut
-// at a whole character); left unchanged when it is missing or not a text.
+// at a whole character); left unchanged, with a warning that names the
+// property, when it is missing or not a text.
 void ReadText(IDxDiagContainer* container, const wchar_t* name, char* text)
 {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(container->GetProp(name, &value))) {
+    const HRESULT result = container->GetProp(name, &value);
+    if (FAILED(result)) {
+        Logger::Warning("DxDiag のプロパティ %ls を取得できません。(HRESULT 0x%08X)", name,
+                        static_cast<unsigned int>(result));
         return;
     }
     if (value.vt == VT_BSTR && value.bstrVal) {
         TEXT_WideToUtf8(value.bstrVal, text, DirectXDialog::TEXT_SIZE);
+    } else {
+        Logger::Warning("DxDiag のプロパティ %ls は文字列ではありません。(VARTYPE %u)", name,
+                        static_cast<unsigned int>(value.vt));
     }
     // Frees the string that GetProp returned, so the conversion has to come first.
     VariantClear(&value);
@@ -91,10 +105,15 @@
     // failure must not have one. A failure does not end the function: COM may already run on this
     // thread in another mode, and the provider can still be created.
     s_comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                reinterpret_cast<void**>(&mpProvider)))) {
+    if (FAILED(s_comResult)) {
+        WarnResult("CoInitializeEx", s_comResult);
+    }
+    HRESULT result = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
+                                      reinterpret_cast<void**>(&mpProvider));
+    if (FAILED(result)) {
         mpProvider = nullptr;
         Logger::Warning("IDxDiagProvider の作成に失敗しました。");
+        WarnResult("CoCreateInstance", result);
         Logger::BreakPoint(__FILE__, __LINE__);
         return false;
     }
@@ -103,14 +122,18 @@
     params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
     params.bAllowWHQLChecks = FALSE;
     params.pReserved = nullptr;
-    if (FAILED(mpProvider->Initialize(&params))) {
+    result = mpProvider->Initialize(&params);
+    if (FAILED(result)) {
         Logger::Warning("m_pDxDiagProvider->Initialize 関数が失敗しました。");
+        WarnResult("IDxDiagProvider::Initialize", result);
         Logger::BreakPoint(__FILE__, __LINE__);
         return false;
     }
-    if (FAILED(mpProvider->GetRootContainer(&mpRoot))) {
+    result = mpProvider->GetRootContainer(&mpRoot);
+    if (FAILED(result)) {
         mpRoot = nullptr;
         Logger::Warning("m_pDxDiagProvider->GetRootContaine 関数が失敗しました。");
+        WarnResult("IDxDiagProvider::GetRootContainer", result);
         Logger::BreakPoint(__FILE__, __LINE__);
         return false;
     }
@@ -125,15 +148,24 @@
         return;
     }
     IDxDiagContainer* container = nullptr;
-    if (SUCCEEDED(mpRoot->GetChildContainer(L"DxDiag_SystemInfo", &container))) {
+    HRESULT result = mpRoot->GetChildContainer(L"DxDiag_SystemInfo", &container);
+    if (SUCCEEDED(result)) {
         ReadText(container, L"szDirectXVersionLongEnglish", mDirectXVersion);
         ReadText(container, L"szProcessorEnglish", mProcessor);
         container->Release();
-    }
-    if (SUCCEEDED(mpRoot->GetChildContainer(L"DxDiag_DisplayDevices", &container))) {
+    } else {
+        WarnResult("GetChildContainer(DxDiag_SystemInfo)", result);
+    }
+    result = mpRoot->GetChildContainer(L"DxDiag_DisplayDevices", &container);
+    if (SUCCEEDED(result)) {
         DWORD count = 0;
-        if (FAILED(container->GetNumberOfChildContainers(&count))) {
+        result = container->GetNumberOfChildContainers(&count);
+        if (FAILED(result)) {
+            WarnResult("GetNumberOfChildContainers(DxDiag_DisplayDevices)", result);
             count = 0;
+        } else if (count == 0) {
+            // No call failed, but the display memory stays empty all the same.
+            Logger::Warning("DxDiag_DisplayDevices に表示デバイスがありません。");
         }
         // Every display device overwrites the text: the last one's stays.
         for (DWORD i = 0; i < count; ++i) {
@@ -142,14 +174,24 @@
             // The name must be filled in before the second call uses it. The first failure ends
             // the loop and keeps the text read so far: if the second of three devices fails, the
             // first one's stays.
-            if (FAILED(container->EnumChildContainerNames(i, name, 256)) ||
-                FAILED(container->GetChildContainer(name, &device))) {
+            const char* call = "EnumChildContainerNames";
+            result = container->EnumChildContainerNames(i, name, 256);
+            if (SUCCEEDED(result)) {
+                call = "GetChildContainer";
+                result = container->GetChildContainer(name, &device);
+            }
+            if (FAILED(result)) {
+                Logger::Warning("表示デバイス %u (全 %u 台) の %s が失敗しました。(HRESULT 0x%08X)",
+                                static_cast<unsigned int>(i), static_cast<unsigned int>(count), call,
+                                static_cast<unsigned int>(result));
                 break;
             }
             ReadText(device, L"szDisplayMemoryLocalized", mDisplayMemory);
             device->Release();
         }
         container->Release();
+    } else {
+        WarnResult("GetChildContainer(DxDiag_DisplayDevices)", result);
     }
     // Balances the CoInitializeEx in Initialize. Going back to E_FAIL keeps a second ReadInfo from
     // ending COM once too often.
